Versions whose numbers are very long or zero-padded are not ordered by value. A core number too large for a 64-bit integer, such as the timestamp patch in "1.3.20240131235959123456", makes the whole version count as malformed. Zero-padded numeric pre-release identifiers rank by length, so "1.4.0-beta.08" comes out above "1.4.0-beta.9". Please support numbers of any length in major, minor and patch, and ignore leading zeros in numeric pre-release identifiers, so that "beta.01" and "beta.1" rank equal. This matters because update selection relies on this order. Text such as "1.3" or "v1.3.0" must still be rejected.

The code handles numbers in two different ways. Major, minor and patch go through `number`, which converts the digits to an `unsigned long long` with `std::from_chars`. Numeric pre-release identifiers stay as text, and `comparePre` ranks them by length first and then character by character. Each way has a gap that the other does not have, and both gaps concern the same question of what a run of digits is worth.

The gap in the core is the range. When the value does not fit, `from_chars` reports an error, `number` returns nothing, and `parse` then rejects the whole version. Take "1.3.20240131235959123456" against "1.3.0". The patch has 20 digits and is larger than 18446744073709551615, the usual maximum of a 64-bit `unsigned long long`, so `compareVersions` returns nothing although the text has the right form. A patch built from a timestamp with microseconds reaches that size easily.

The gap in the pre-release is the leading zeros. Comparing by length is only right when neither side is padded. For "1.4.0-beta.08" against "1.4.0-beta.9", the first identifiers are equal, and then "08" has size 2 while "9" has size 1. The length comparison gives 1, so beta 8 ranks above beta 9. In the same way "1.4.0-beta.01" ranks above "1.4.0-beta.1", while the core treats "01" and "1" as the same number.

This matters to the callers. The code in `cloud_state.cpp` compares a version with itself to find out whether it is well formed, then skips candidates that are not above the current version and keeps the best of the rest. A long patch number therefore fails the check for being well formed, and a padded identifier can make an older pre-release win over a newer one.

I want one rule for both places: drop the leading zeros, let the longer remainder be larger, and compare equal lengths character by character. That is the digit-string comparison that `comparePre` already uses, with the missing step in front. It needs no conversion, so no value can be too large. I put the stripping into `significantDigits` and the comparison into `compareNumbers`, and both the core and the pre-release call the latter.

The obvious alternative is to go the other way and pass pre-release identifiers through `number`. That would repair the padding, but it would bring the range limit into a place that does not have it today, and long identifiers would start to fail. A wider integer type would only move the limit. Rejecting padded identifiers is closer to the letter of Semantic Versioning, but the core deliberately accepts "01" as 1, and being strict in only one half of the version would be harder to explain than ignoring the zeros in both.

Zero needs some care. `significantDigits` returns an empty view when the text holds only zeros, so "0" and "000" both become empty and compare equal. Any positive number has at least one digit left and is therefore longer than zero. I prefer this to keeping one last zero, because the length comparison then handles zero without a special case. An empty result is safe here, since it serves only for comparing and is never stored or shown.

`Version` now has to keep the three core numbers as strings. I store them as written and strip the zeros at comparison time, so there is one place that knows the rule. `significantDigits` returns a `std::string_view`, which avoids a copy. The views point into strings that the caller of `compareNumbers` still holds, so they stay valid for as long as they are used. With the conversion gone, `<charconv>` has no further purpose here and `<string_view>` takes its place.

Validation must not become weaker along the way. `number` rejects anything that `isNumber` refuses before it converts, so `parse` has to make that check itself for each of the three parts. The test that there are exactly three parts stays in front of it. "1.3" therefore still fails on the count, and "v1.3.0" still fails because "v1" is not made of digits only. The only core texts that change from rejected to accepted are those that failed for their size alone.

With the new lines, "1.3.20240131235959123456" against "1.3.0" is equal at major and minor. At patch, 20 significant digits stand against none, so the result is 1. For "1.4.0-beta.08" against "1.4.0-beta.9", the stripped texts are "8" and "9", both of length 1, and the character comparison gives -1. Plain cases come out as before: "1.10.0" against "1.9.0" still gives 1 at minor, because two digits are more than one.

One effect deserves attention. Two different spellings of a pre-release can now compare as 0, where the padded one used to rank higher. "1.4.0-beta.01" and "1.4.0-beta.1" are an example, and the comparison then goes on to the next identifier, so "beta.01.2" ranks below "beta.1.3". A caller that keeps the later of two equal candidates, as `cloud_state.cpp` does with its `>= 0` check, will keep whichever of the two comes last. That seems right for versions that mean the same thing.

A test should pin down the long patch against a small one, and also two long patches of equal length that differ only in the last digit, since that pair reaches the character comparison. It should cover "beta.08" against "beta.9" in both directions, "beta.01" against "beta.1" giving 0, and "beta.0" against "beta.00" giving 0 for the empty case. A padded core such as "01.3.0" against "1.3.0" should give 0 as it does today. The rejections of "1.3" and "v1.3.0" should stay next to these cases, because the digit check now sits directly in `parse`.

@@ -1,18 +1,20 @@
 /*
  * Compares two version strings of the form major.minor.patch with an optional "-" pre-release, in
- * Semantic Versioning precedence. Anything after '+' is dropped before parsing. The result is -1,
- * 0 or 1, or nothing when either string is malformed.
+ * Semantic Versioning precedence. Anything after '+' is dropped before parsing. Numbers can have
+ * any length, and their leading zeros do not count. The result is -1, 0 or 1, or nothing when
+ * either string is malformed.
  */
 #include "version_order.hpp"
 
-#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace devcloud {
 namespace {
 
 struct Version {
-    unsigned long long major = 0, minor = 0, patch = 0;
+    // The digits as written, of any length and possibly with leading zeros.
+    std::string major, minor, patch;
     std::vector<std::string> pre;
 };
 
@@ -37,14 +39,12 @@
     return true;
 }
 
-// Digits only. A value too large for unsigned long long makes from_chars fail and gives nothing.
-// Leading zeros are accepted, so "01" reads as 1.
-std::optional<unsigned long long> number(const std::string& text) {
-    if (!isNumber(text)) return std::nullopt;
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// Drops the leading zeros of a number: "007" gives "7". Zero itself, as "0" or "000", gives an
+// empty view, which is shorter than the digits of any other number.
+std::string_view significantDigits(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
 }
 
 // The first '-' splits the core from the pre-release, so "1.2.3-rc-1" has the single identifier
@@ -63,17 +63,27 @@
     }
     const auto parts = split(core, '.');
     if (parts.size() != 3) return std::nullopt;
-    const auto major = number(parts[0]), minor = number(parts[1]), patch = number(parts[2]);
-    if (!major || !minor || !patch) return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    for (const auto& part : parts) {
+        // Digits only, of any length. Leading zeros are accepted, so "01" reads as 1.
+        if (!isNumber(part)) return std::nullopt;
+    }
+    version.major = parts[0];
+    version.minor = parts[1];
+    version.patch = parts[2];
     return version;
 }
 
 template <class T>
 int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two digit-only texts by value. Without leading zeros the longer one is larger, and texts
+// of equal length compare character by character. There is no conversion that could overflow.
+int compareNumbers(const std::string& a, const std::string& b) {
+    const auto aDigits = significantDigits(a), bDigits = significantDigits(b);
+    if (int r = order(aDigits.size(), bDigits.size())) return r;
+    return order(aDigits, bDigits);
 }
 
 int comparePre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -83,11 +93,8 @@
         const bool aNumeric = isNumber(a[i]), bNumeric = isNumber(b[i]);
         int result = 0;
         if (aNumeric && bNumeric) {
-            // Compared as digit strings: the longer one is larger, else they compare character by
-            // character. For example, "10" ranks above "9" because it is longer, with no
-            // conversion that could overflow.
-            result =
-                a[i].size() != b[i].size() ? order(a[i].size(), b[i].size()) : order(a[i], b[i]);
+            // By value: "10" ranks above "9", "08" ranks below "9", and "01" equals "1".
+            result = compareNumbers(a[i], b[i]);
         } else if (aNumeric != bNumeric) {
             // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
             result = aNumeric ? -1 : 1;
@@ -106,9 +113,9 @@
     const auto a = parse(left), b = parse(right);
     if (!a || !b) return std::nullopt;
     // The parts are compared as numbers, so "1.10.0" vs "1.9.0" gives 1 at minor.
-    if (int r = order(a->major, b->major)) return r;
-    if (int r = order(a->minor, b->minor)) return r;
-    if (int r = order(a->patch, b->patch)) return r;
+    if (int r = compareNumbers(a->major, b->major)) return r;
+    if (int r = compareNumbers(a->minor, b->minor)) return r;
+    if (int r = compareNumbers(a->patch, b->patch)) return r;
     return comparePre(a->pre, b->pre);
 }
 
